Screenshots cannot be saved as TIFF. A name such as shot.tif or shot.tiff matches none of the known picture formats and is refused, although print and page-layout work often asks for that format.

Please make both extensions work for screenshots, alongside the existing formats. The file should have the size the calculator shows, hold every pixel's colour exactly, greys included, and stay small, since a picture has only a handful of colours. Messages that list the supported extensions will then name .tif and .tiff too. Files in the existing formats must come out exactly as they do today.

The formats a screenshot can take are the rows of kFormats, each pairing an extension with an encode function. The table has PNG, BMP, JPEG, the three netpbm kinds, XPM and XBM, and no row for TIFF. For shot.tif, pictureformat therefore returns nullptr, and both the screenshot command and savepicture rely on that lookup. The gap is a missing encoder and its rows, and the lookup itself needs no work.

I want both .tif and .tiff, because both spellings are in common use and the table already treats .jpg and .jpeg this way, as two rows with one encoder. I put the new rows right after .jpeg, so the photo and print formats stand together. The list that pictureextensions builds for messages gains the two names, and the relative order of the existing ones stays.

The first question is whether to bring in a TIFF library. I decide against it. A new dependency needs build changes outside this source file, and an uncompressed TIFF is only a header, a directory of fixed-size fields and the pixels. The helpers wordbytes and dwordbytes already produce numbers with the least significant byte first, which is exactly what a TIFF starting with "II" expects. The encoder can be written with those two helpers and append.

The second question is the pixel layout. The simplest choice is 24-bit RGB from picture.rgb(), the bytes JPEG already uses. For a 160 x 100 picture that is 48000 bytes of pixels. A palette image with four bits a pixel needs 80 bytes a row, so 8000 bytes in all, and it loses nothing. Four and eight bits are the depths the baseline format allows for palette images, so I do not go down to two bits even though four colours would fit.

A palette needs the list of colours and a number for every pixel, and encodexpm already computes both in its own way. It first collects the distinct colours with std::find, and then, while writing the rows, searches the list again for each pixel. Copying that code into a second encoder would leave two versions of the same numbering. I move it into one helper, indexed, which returns the colours in the order first met and each pixel's number, row after row, from a single walk.

XPM has to keep its output byte for byte. The helper visits the pixels in the same row-by-row order and appends a colour when it is first met, so the numbers match the positions encodexpm finds today. Take a row that starts white, black, black in a picture whose first pixel is white. Today the colours are white and black, and the row starts with "abb". With the helper the numbers are 0, 1, 1, and adding them to 'a' gives "abb" again.

There is one subtle point inside the helper. The number of a new colour is the distance from the start of the list to the end iterator, which is the index the colour receives once it is appended. The number must be taken before push_back on the colours, because push_back can invalidate the iterator. Storing the number first and appending the colour afterwards keeps this correct, since the numbers live in a separate vector.

The TIFF layout is fixed apart from the pixels, so the offsets can be constants. The header takes 8 bytes. The directory has a two-byte count, 13 fields of 12 bytes and a four-byte zero that says no other directory follows, which puts the resolution at byte 170. The resolution takes 8 bytes, so the colour map starts at 178. The map has 48 words, or 96 bytes, so the pixels start at 274. All of these offsets are even, as the format requires. I derive them from the field count instead of writing the sums out, so that a later field cannot leave them stale.

Each field holds a tag, a type, a count and either the value or its position. A 16-bit value has to occupy the first two of the last four bytes. Because the low byte comes first, writing it as a 32-bit number puts it there and leaves the other two bytes zero, so one small function serves short and long fields alike. The fields must also appear in ascending tag order, and the calls follow it from 256 to 320.

The colour map is easy to get wrong in two ways. It stores all sixteen reds, then all greens, then all blues, not triples, and its entries are 16 bits wide. I multiply each 8-bit channel by 257, so 255 becomes 65535 and 128 becomes 32896, or 0x8080. Shifting by eight instead would turn white into 65280, which is slightly short of full brightness. Entries past the colours in use are zero, and no pixel refers to them.

Pixels go two to a byte with the left one in the high half, and every row starts a fresh byte. With an odd width the last byte of a row keeps a zero low half. For a row of three pixels numbered 0, 1, 1 the bytes are 0x01 and 0x10. The strip's byte count uses (width + 1) / 2 per row, which agrees with this padding. For a 160 x 100 picture the whole file is 274 plus 8000 bytes, so 8274 bytes.

Baseline TIFF also asks for a resolution. A screen bitmap has no physical size, so any number is a convention. I choose 72 pixels an inch for both directions, which keeps the pixels square and makes one pixel a point in a layout program. Both resolution fields can refer to the same stored fraction, because nothing requires them to have separate copies.

Sixteen map entries are enough only while a picture has no more than sixteen colours. The XPM code already relies on there being at most four, and I rely on the same fact, so the new encoder has no failure of its own to report. It fits the infallible adapter, as BMP and XPM do, and it can stay local to this source file because callers reach it through the table. The opening comment has to change as well, since XPM no longer reads colour() itself.

A test should look up "x.tif" and "x.TIFF", encode a small grey picture and check the header bytes, the width and height fields, the total length and a few map entries and pixels. A picture of odd width should pin down the padding, and comparing each decoded pixel with colour() would catch a mix-up of the channel planes. For XPM, the checks that already exercise encodexpm probably cover the shared numbering, though a picture with all four greys is worth confirming there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a ScreenPicture in the formats of kFormats, chosen by the file name's extension. The
- * netpbm, XBM and XPM encoders walk the picture pixel by pixel through colour(), and reduce it to
- * grey or one bit with luminance and darkpixel. JPEG passes the rgb() bytes to libjpeg through a
+ * netpbm and XBM encoders walk the picture pixel by pixel through colour(), and reduce it to grey
+ * or one bit with luminance and darkpixel. XPM and TIFF store a list of colours and a number per
+ * pixel, both from indexed(). JPEG passes the rgb() bytes to libjpeg through a
  * helper guarded by setjmp, so that libjpeg's fatal errors become a false return. Callers reach
  * every encoder through the table's function pointer, which has one signature.
  */
@@ -28,6 +29,25 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The picture's colours in the order first met, and every shown pixel's number in that list, row
+// after row.
+struct IndexedPicture {
+    std::vector<Rgb> colours;
+    std::vector<std::uint8_t> numbers;
+};
+IndexedPicture indexed(const ScreenPicture& p) {
+    IndexedPicture out;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.colour(x, y);
+            const auto found = std::find(out.colours.begin(), out.colours.end(), c);
+            // A new colour's number is the list's size before the colour is added.
+            out.numbers.push_back(static_cast<std::uint8_t>(found - out.colours.begin()));
+            if (found == out.colours.end()) out.colours.push_back(c);
+        }
+    return out;
+}
+
 // Every format is written at the size the calculator shows (a TI-89's 160 x 100), not the bitmap's.
 std::string sizetext(const ScreenPicture& p, std::string_view between) {
     return std::to_string(p.width) + std::string(between) + std::to_string(p.height);
@@ -39,11 +59,68 @@
 template <char Kind>
 std::vector<std::uint8_t> netpbm(const ScreenPicture& p) { return encodenetpbm(p, Kind); }
 
+// One field of a TIFF directory. Data longer than four bytes stands elsewhere in the file, and
+// value is then its position. A 16-bit value belongs in the first two of value's bytes, where the
+// low-byte-first order puts it.
+std::string tifffield(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    return wordbytes(tag) + wordbytes(type) + dwordbytes(count) + dwordbytes(value);
+}
+
+// An uncompressed palette TIFF, low byte first: the header, the directory, the resolution, the
+// colour map, then the pixels in one strip.
+std::vector<std::uint8_t> encodetiff(const ScreenPicture& picture) {
+    constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;  // TIFF's field types
+    constexpr std::uint16_t kFields = 13;
+    // Four bits a pixel number sixteen colours; the picture has at most four.
+    constexpr std::uint32_t kMapColours = 16;
+    constexpr std::uint32_t kDirectoryAt = 8;
+    constexpr std::uint32_t kResolutionAt = kDirectoryAt + 2 + kFields * 12 + 4;
+    constexpr std::uint32_t kMapAt = kResolutionAt + 8;
+    constexpr std::uint32_t kPixelsAt = kMapAt + 3 * kMapColours * 2;
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const IndexedPicture image = indexed(picture);
+
+    std::vector<std::uint8_t> out;
+    append(out, "II" + wordbytes(42) + dwordbytes(kDirectoryAt));
+    // The fields must come in ascending order of their tags.
+    append(out, wordbytes(kFields));
+    append(out, tifffield(256, kShort, 1, width));
+    append(out, tifffield(257, kShort, 1, height));
+    append(out, tifffield(258, kShort, 1, 4));                         // bits a pixel
+    append(out, tifffield(259, kShort, 1, 1));                         // no compression
+    append(out, tifffield(262, kShort, 1, 3));                         // pixels are colour map numbers
+    append(out, tifffield(273, kLong, 1, kPixelsAt));
+    append(out, tifffield(277, kShort, 1, 1));                         // one number a pixel
+    append(out, tifffield(278, kShort, 1, height));                    // every row in the one strip
+    append(out, tifffield(279, kLong, 1, (width + 1) / 2 * height));   // the strip's bytes
+    append(out, tifffield(282, kRational, 1, kResolutionAt));          // across
+    append(out, tifffield(283, kRational, 1, kResolutionAt));          // and down
+    append(out, tifffield(296, kShort, 1, 2));                         // ... in pixels an inch
+    append(out, tifffield(320, kShort, 3 * kMapColours, kMapAt));
+    append(out, dwordbytes(0));  // no further directory
+    append(out, dwordbytes(72) + dwordbytes(1));
+    // The map holds all reds, then all greens, then all blues, in 16 bits: 255 * 257 is 65535.
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+        for (std::size_t i = 0; i < kMapColours; ++i)
+            append(out, wordbytes(static_cast<std::uint16_t>(i < image.colours.size() ? image.colours[i].*channel * 257 : 0)));
+    // Two pixels a byte, the left one in the high half; each row starts a fresh byte.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t number = image.numbers[y * width + x];
+            if (x % 2 == 0) out.push_back(static_cast<std::uint8_t>(number << 4));
+            else out.back() |= number;
+        }
+    return out;
+}
+
 constexpr PictureFormat kFormats[] = {
     {".png", encodepng},
     {".bmp", infallible<encodebmp>},
     {".jpg", encodejpeg},
     {".jpeg", encodejpeg},
+    {".tif", infallible<encodetiff>},
+    {".tiff", infallible<encodetiff>},
     {".ppm", infallible<netpbm<'6'>>},
     {".pgm", infallible<netpbm<'5'>>},
     {".pbm", infallible<netpbm<'4'>>},
@@ -151,14 +228,10 @@
 }
 
 std::vector<std::uint8_t> encodexpm(const ScreenPicture& picture) {
-    // One character a colour: the picture has at most four.
-    std::vector<Rgb> colours;
-    // Colours are numbered in the order first met, and that number picks each pixel's character
-    // from 'a' on.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (std::find(colours.begin(), colours.end(), picture.colour(x, y)) == colours.end())
-                colours.push_back(picture.colour(x, y));
+    // One character a colour: the picture has at most four. A colour's number picks its pixels'
+    // character from 'a' on.
+    const IndexedPicture image = indexed(picture);
+    const std::vector<Rgb>& colours = image.colours;
     std::vector<std::uint8_t> out;
     // For a four-colour 160 x 100 picture the values line is 160 100 4 1; the final 1 is one
     // character per pixel.
@@ -171,7 +244,7 @@
     for (int y = 0; y < picture.height; ++y) {
         out.push_back('"');
         for (int x = 0; x < picture.width; ++x)
-            out.push_back(static_cast<std::uint8_t>('a' + (std::find(colours.begin(), colours.end(), picture.colour(x, y)) - colours.begin())));
+            out.push_back(static_cast<std::uint8_t>('a' + image.numbers[static_cast<std::size_t>(y * picture.width + x)]));
         append(out, y + 1 < picture.height ? "\",\n" : "\"\n");
     }
     append(out, "};\n");
